When the grid check is on and a grid command changes glyphs, the program stops with a message that gives only the step name and the number of glyphs. That does not show which glyphs were touched or how, so whoever broke the rule has to find the stray write in a debugger. The message should also name the codes of the changed glyphs and, for the first few of them, say how many dots changed and where the first one is, with its old and new value. The present wording must stay at the start of the message, because a test matches it.

A command begun with `Reach::Grid` promises to leave the glyphs alone. `End` tests that promise: if `m_reach` is `Reach::Grid` and `delta.ChangedGlyphCount()` is above zero, it prints one line to stderr and calls `std::abort`. The line contains the step name and the count. The test programs switch the check on through `History::CheckGridReach(true)`, so a developer meets this message when a test program dies.

The weakness is that the message discards what the check has just found out. Suppose a command named "Dot" writes one dot into glyph 65 at column 2, row 4. Today the output is `the grid command "Dot" changed 1 glyphs`. A stray store into the current glyph, a loop that runs over the whole set and a wrong index all give a line of this form, differing only in the number. The process is gone after `std::abort`, so nothing more can be asked of it.

Everything a better message needs is already at hand in `End`. The delta offers `ChangedGlyphs()`, which returns the codes in ascending order. The old dots are in `m_before.font.GlyphSet`, because `Begin` takes the glyphs for a Grid command when `gCheckGridReach` is set, and the new dots are in `m_ws.font.GlyphSet`. So the report needs no extra state and no change to what `Begin` or `End` record. I only add a comment at the snapshot in `Begin`, since the report becomes a second reason for taking the glyphs there.

I build the codes as text with runs joined. A set has up to 256 glyphs, and a command that goes over all of them would otherwise print 256 numbers. With runs joined that case reads `0-255`, and changes to glyphs 3, 65, 66 and 67 read `3, 65-67`. Because the codes are ascending, one forward pass is enough, and the shape of the list already tells a single stray write from a loop.

For the dots I compare the two matrices of a glyph directly. The delta can tell me which glyphs differ, but its public functions give no dots of a glyph, and the snapshot and the workspace hold the actual values. Comparing them lets me print the value before and after as numbers, so a dot that is neither 0 nor 1 appears as it is. The search runs by column and then by row, which follows the `[column][row]` order of `DotMatrix`, and both indices are printed from 0. It covers the full 32 by 32 matrix, not only X by Y, because dots outside the size are kept on purpose and a stray write there is just as wrong.

Describing every glyph would make a set-wide mistake unreadable, so I limit the detail to the first eight and end with a line that counts the rest. With all 256 glyphs changed, that last line says `and 248 more`. The complete list of codes is still on the first line, so the limit hides only the dot counts, positions and values of the remaining glyphs. Eight is a judgement: it is enough to see a pattern, and it still fits on a terminal.

For the glyph 65 example the new output is `the grid command "Dot" changed 1 glyphs: 65`, followed by an indented line `glyph 65, dots changed: 1, first at column 2, row 4: 0 -> 1`. The start of the first line is unchanged, including the plural after 1. A death test looks for `the grid command "Dot" changed 1 glyphs`, and it searches for that text within the output, so what follows on the line does not disturb it. Correcting the plural would break that test for no real gain, and I word the detail line so that it reads properly for any count.

I considered putting the details into the step's name or into the returned `ModelFacts`, but neither fits. The name belongs to the undo stack, and the facts are what the windows repaint from, whereas this is a diagnostic for a program that is about to stop. A free function in the unnamed namespace next to `gCheckGridReach` keeps it local and needs no new declaration in the header. The call to `std::abort` stays in `End`, so it remains obvious there that the program does not go on.

Normal runs are unaffected. The report runs only inside the failing branch, so a Document command never reaches it, nor does a Grid command whose delta holds no glyphs. The order in `End` also stays: the facts are computed after the check and before the push that moves the delta away. Building strings costs nothing that matters, since it happens once, just before the program ends. The new helpers use `std::string` and `std::vector` by name, so I include both headers directly.

The existing death test should keep passing as it stands. A sharper one could begin a Grid command, set one known dot in one glyph and match the code, the column, the row and the two values. A second could change glyphs 3, 65, 66 and 67 and expect `4 glyphs: 3, 65-67`, which pins down the joining of runs. A third could change nine glyphs and expect `and 1 more`, which is the smallest case beyond the limit of eight.

@@ -2,13 +2,17 @@
  * Turns what a command changed into an undo step. Begin takes a snapshot, the command changes the
  * workspace, and End compares the two, reports the difference and, when asked, pushes it onto the
  * stack. Undo and redo apply that difference to the workspace and then run the restored callback.
+ * With the grid check on, a grid command that changed glyphs stops the program with a report of
+ * which glyphs and dots it changed.
  */
 #include "history.h"
 
 #include <QUndoCommand>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,61 @@
 
 namespace {
 bool gCheckGridReach = false;
+
+// The report lists the code of every changed glyph, but the dots of only the first few.
+constexpr std::size_t kDescribedGlyphs = 8;
+
+// Ascending codes with the runs joined, as "3, 65-67".
+std::string JoinedCodes(const std::vector<int>& codes) {
+  std::string text;
+  for (std::size_t i = 0; i < codes.size();) {
+    std::size_t last = i;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[i]);
+    if (last > i) text += "-" + std::to_string(codes[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// How many dots of a glyph changed, and the first of them by column and then by row. All 32 x 32
+// are compared: a dot outside the size belongs to the glyph too.
+std::string DotChanges(const DotMatrix& before, const DotMatrix& after) {
+  int changed = 0;
+  std::string first;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    for (std::size_t r = 0; r < before[c].size(); ++r) {
+      if (before[c][r] == after[c][r]) continue;
+      if (changed++ == 0)
+        first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                std::to_string(before[c][r]) + " -> " + std::to_string(after[c][r]);
+    }
+  }
+  return "dots changed: " + std::to_string(changed) + ", first at " + first;
+}
+
+void ReportGridReach(const QString& stepName, const DocumentDelta& delta,
+                     const GlyphStore& before, const GlyphStore& after) {
+  const std::vector<int> codes = delta.ChangedGlyphs();
+  std::fprintf(stderr, "the grid command \"%s\" changed %d glyphs: %s\n",
+               stepName.toUtf8().constData(), delta.ChangedGlyphCount(),
+               JoinedCodes(codes).c_str());
+  for (std::size_t i = 0; i < codes.size() && i < kDescribedGlyphs; ++i) {
+    const std::size_t glyph = static_cast<std::size_t>(codes[i]);
+    std::fprintf(stderr, "  glyph %d, %s\n", codes[i],
+                 DotChanges(before[glyph], after[glyph]).c_str());
+  }
+  if (codes.size() > kDescribedGlyphs)
+    std::fprintf(stderr, "  and %zu more\n", codes.size() - kDescribedGlyphs);
+}
 }  // namespace
 
 void History::CheckGridReach(bool on) { gCheckGridReach = on; }
 
 void History::Begin(bool record, Reach reach) {
   m_reach = reach;
+  // The grid check needs the glyphs twice: to compare them and to report their old dots.
   m_before.Take(m_ws, reach == Reach::Document || gCheckGridReach);
   m_begun = true;
   m_record = record;
@@ -76,8 +129,7 @@
   DocumentDelta delta = DocumentDelta::Between(m_before, m_ws, glyphs);
   m_begun = false;
   if (m_reach == Reach::Grid && delta.ChangedGlyphCount() > 0) {
-    std::fprintf(stderr, "the grid command \"%s\" changed %d glyphs\n",
-                 stepName.toUtf8().constData(), delta.ChangedGlyphCount());
+    ReportGridReach(stepName, delta, m_before.font.GlyphSet, m_ws.font.GlyphSet);
     std::abort();
   }
   // Has to come before the push, which moves delta away.
